Three of the stored-layout tests, the one for saved components and the two for the shipped windows, create `Application` by hand and free it in the last lines of their bodies. If such a body ends early, through a failed fatal assertion or an unexpected exception, the cleanup is skipped: the application object and its components leak, and the global keeps pointing at them. These tests should release their application and reset the global however the body ends, without a failed mascot window check setting off its process-ending destroy handler. Test names and existing checks should stay as they are.

The three tests outside the `Loading` fixture each carry their own setup and cleanup. They call `ResetHeadless()`, assign `new TApplication(nullptr)` to `Application`, do their work, and finish with `TComponent::Free(Application)` and `Application = nullptr`. Those last two statements are ordinary code in the test body, so they run only when control reaches the closing brace.

A GoogleTest body has two common ways of not getting there. A failed `ASSERT_*` returns from the body on the spot, and an exception that nobody catches in the body leaves it too. The saved-components test shows the second case well: its `try` block handles `EWriteError` only, so any other exception type from `SaveComponent` or `WriteLayout` goes past the cleanup. The failure itself is still reported, but the test leaves its objects behind.

Take a fatal assertion that fails halfway through the mascot window test. Under the present lines the body returns, `Application` still holds the address of the old `TApplication`, and the `TF_Flonkie` it owns stays alive. The next test that assigns a new `TApplication` overwrites the only pointer to the old one, so that object is never freed. A leak checker would then report memory that has little to do with the real failure, and code that runs in between and looks at `Application` would find a non-null pointer from a finished test. With the cleanup in `TearDown`, the same failure leads to one call of `TComponent::Free` and a null `Application` before the next test starts.

`Loading` already has the right shape: its cleanup sits in `TearDown`, which GoogleTest calls after the body whether the body completed, returned early or threw. I therefore move the shared part, the backend reset and the life of `Application`, into a base fixture called `WithApplication`. `Loading` derives from it and adds its form after calling the base `SetUp`. A small guard object in each of the three tests would also work, but it would leave two mechanisms for one job next to each other, and a new test could still forget the guard.

The order of setup has to hold. The reset must come before the application is created, because the application opens its own window in the backend. The member initialiser of `h` keeps that order, since it runs while the fixture is constructed and `SetUp` comes later. The comment on `h` now speaks of `Application` alone, as the base fixture knows nothing about a form.

The mascot window needs more care than the others. Its `OnDestroy` handler would end the process, and today the test clears that handler just before it frees the application. If the clearing stayed at the end, a failed assertion would skip it, `TearDown` would destroy the form with the handler still bound, and the headless backend would throw `ProcessEnded` out of the cleanup. So the handler has to go directly after `LoadLayoutResource`, before the first check. The values checked right after it, such as the name and the border style, do not depend on it. If the load itself throws after it has bound the handler, the clearing is not reached; `TearDown` can then raise that second error, in a test that has already failed.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both `ShippedLayout` tests have to change together. I give `SavedComponents` and `ShippedLayout` an empty fixture class each, derived from `WithApplication`. That keeps the full test names, and any filter that selects these tests by name still matches. Using `WithApplication` directly as the suite name would have saved two lines but renamed all three tests.

On a passing run the sequence is the same as before: reset, create, check, free, set to null. The existing expectations are what pins this down, and none of them is dropped or loosened. I add no test for the early exit, because it would need a test that fails on purpose. A temporary failing `ASSERT_TRUE(false)` after the mascot load, run by hand under a leak checker, is enough to confirm that path.

@@ -136,18 +136,25 @@
   }
 };
 
-class Loading : public ::testing::Test {
+// An emptied backend and an Application of its own for each test. The cleanup is in TearDown
+// because that runs even when a failed ASSERT or an exception leaves the test body early.
+class WithApplication : public ::testing::Test {
  protected:
   // The comma runs ResetHeadless first and then binds the backend. Member initialisers run before
-  // SetUp, so the reset is done before Application and the form are created.
+  // SetUp, so the reset is done before Application is created.
   HeadlessWidgetset& h = (ResetHeadless(), Headless());
-  void SetUp() override {
-    Application = new TApplication(nullptr);
-    form = new TTestForm(Application);
-  }
+  void SetUp() override { Application = new TApplication(nullptr); }
   void TearDown() override {
     TComponent::Free(Application);
     Application = nullptr;
+  }
+};
+
+class Loading : public WithApplication {
+ protected:
+  void SetUp() override {
+    WithApplication::SetUp();
+    form = new TTestForm(Application);
   }
   void Load(const std::string& body) {
     LoadLayout(*form, ParseLayout("object TestForm: TTestForm\n" + body + "end\n"));
@@ -346,9 +353,9 @@
   EXPECT_THROW(WriteLayout(parent), EWriteError) << "a nested one too";
 }
 
-TEST(SavedComponents, WithoutNamesAreRefusedNotWrittenUnreadable) {
-  ResetHeadless();
-  Application = new TApplication(nullptr);
+class SavedComponents : public WithApplication {};
+
+TEST_F(SavedComponents, WithoutNamesAreRefusedNotWrittenUnreadable) {
   auto* mate = new TJOTAnimMate(Application);
   EXPECT_THROW(WriteLayout(SaveComponent(*mate)), EWriteError) << "an unnamed component";
   mate->SetName("PAM");
@@ -364,15 +371,16 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message.rfind("Cannot write PAL.PopupMenu: it names nothing", 0), 0u) << e.Message;
   }
-  TComponent::Free(Application);
-  Application = nullptr;
-}
-
-TEST(ShippedLayout, MascotWindowHoldsItsStoredValues) {
-  ResetHeadless();
-  Application = new TApplication(nullptr);
+}
+
+class ShippedLayout : public WithApplication {};
+
+TEST_F(ShippedLayout, MascotWindowHoldsItsStoredValues) {
   auto* f = new TF_Flonkie(Application);
   LoadLayoutResource(*f);
+  // This handler would end the process. It is cleared before the first check, because TearDown
+  // destroys the form even when an ASSERT below fails.
+  f->OnDestroy = {};
   EXPECT_EQ(f->Name(), "F_Flonkie");
   EXPECT_EQ(f->BorderStyle(), TFormBorderStyle::bsNone);
   EXPECT_EQ(f->FormStyle(), TFormStyle::fsStayOnTop);
@@ -403,15 +411,10 @@
   // Timer has an interval and a handler but is stored disabled, so loading the window alone must
   // not set anything running.
   EXPECT_EQ(Headless().RunningTimers(), 0u);
-  f->OnDestroy = {};  // it would end the process
-  TComponent::Free(Application);
-  Application = nullptr;
 }
 
 // The About box as its layout loads it, before InitAll changes texts, colours and sizes.
-TEST(ShippedLayout, AboutBoxHoldsItsStoredValues) {
-  ResetHeadless();
-  Application = new TApplication(nullptr);
+TEST_F(ShippedLayout, AboutBoxHoldsItsStoredValues) {
   auto* a = new TF_About(Application);
   LoadLayoutResource(*a);
   EXPECT_EQ(a->Name(), "F_About");
@@ -478,8 +481,6 @@
   EXPECT_EQ(a->B_OK->Caption(), "&OK");
   EXPECT_FALSE(a->B_OK->Visible());
   EXPECT_TRUE(a->B_OK->OnClick) << "ExitProc";
-  TComponent::Free(Application);
-  Application = nullptr;
 }
 
 }  // namespace
